Make the entries of a tool bar's overflow menu say what the hidden buttons say. Today three things get lost when a button moves into that menu. A button with an icon and a tool tip but no text becomes a blank line. A checkable button gives an entry with no sign of whether it is on or off. The tool tip is copied to the entry but never appears when the mouse rests on it. Users of narrow windows should be able to recognise such buttons, see their state and read their tips, without tips that merely repeat the caption.

FillOverflowMenu rebuilds the menu by walking the bar's actions and making one entry for each tool button the bar has hidden for want of room. The entry takes its caption from the default action's text, or from the button's own text if there is no default action. It then copies the enabled state and the tool tip, and its triggered signal clicks the button. So pressing works, but the entry is a poorer description of the button than the button itself, and in three respects the user cannot tell what is being pressed.

The first loss is the caption. A QToolButton that carries only an icon has an empty text(), and addAction then receives an empty string. With an icon, the text "" and the tool tip "Refresh the list", the present lines produce a blank line that still clicks the button. The tool tip is the one piece of wording such a button has, so it is the natural caption. After the change the same button gives an entry reading "Refresh the list". A caption that is not empty is still passed on exactly as it is, including a mnemonic such as the one in "&Import".

A tool tip is not written as menu text, though, so I cannot pass it straight to addAction. QMenu treats a single ampersand as a mnemonic marker, which means "Save & close" would lose its ampersand on screen; the caption has to be "Save && close". A tip may also be rich text or run over several lines. I therefore reduce it to plain text with QTextDocumentFragment when Qt::mightBeRichText says it is markup, and keep its first line. For "<b>Export</b><br>Writes the list" the caption becomes "Export". Collapsing whitespace with simplified() also removes tabs, which a menu would otherwise read as the start of the shortcut column.

The second loss is the check state. Nothing in the present lines reads isCheckable() or isChecked(), so a toggled filter button and an untoggled one yield identical entries. Copying both values onto the entry is enough. Triggering a checkable QAction flips the entry's own mark and then emits triggered, which clicks the button and lets it change its state by its own rules. If the button belongs to an exclusive group and stays checked, the entry's flipped mark does no harm, because the entry is discarded and read afresh the next time the menu opens.

I considered keeping the two in step through a toggled connection, but that would add a second path by which the entry could drive the button. The enabled state is already a snapshot taken when the menu opens, and the check state fits the same scheme. Setting it before the triggered connection is made is tidy rather than necessary, since setChecked does not emit triggered.

The third loss is the tool tip. The call to setToolTip looks as if it does the job, but a QMenu ignores the tips of its actions unless toolTipsVisible is on, and that property is off by default. InstallToolBarOverflowMenu creates the menu and never turns it on. The right place to do so is there, once, next to the object name, because the menu object survives every refill and only its entries are replaced.

Turning tips on exposes a smaller problem. A button made from an action usually has the action's default tip, which is just its caption without the mnemonic, so nearly every entry would pop up a tip repeating itself. A fresh QAction without a tip of its own reports the same kind of default from toolTip(). I compare the two and store the button's tip only when they differ. For an action "&Import" with no explicit tip, both sides are "Import" and nothing is stored, so no tip pops up; with the tip "Import a file" it is stored and shown. In both cases entry->toolTip() returns what it returns today.

The forms that install these menus need no change, since the signatures and the returned menu stay the same, and an entry still presses its button through click(). The number and order of entries do not change either, because the conditions that skip an action are untouched.

A test should make a bar too narrow for its buttons, open the menu and look at the entries. It should pin down the caption from a plain tip, from one with an ampersand and from a rich text tip, and check that an existing caption wins over the tip. It should also cover a checkable button in both states, confirm that triggering its entry toggles the button, and verify that toolTipsVisible() is true on the returned menu.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -12,6 +14,28 @@
 // The name Qt gives the overflow button of a tool bar.
 const QString ExtensionButtonName = QStringLiteral("qt_toolbar_ext_button");
 const QString OverflowMenuName = QStringLiteral("ToolBarOverflowMenu");
+
+// The first line of a tool tip as the text of a menu entry: no markup, no tabs (a menu
+// takes what follows one for a shortcut), and ampersands that are not mnemonics.
+QString CaptionFromToolTip(const QString& toolTip)
+{
+    const QString plain = Qt::mightBeRichText(toolTip)
+        ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+        : toolTip;
+    QString caption = plain.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+QString EntryCaption(const QToolButton* button)
+{
+    // A button of an action shows the action's caption without its mnemonic.
+    const QString caption = button->defaultAction() ? button->defaultAction()->text() : button->text();
+    if (!caption.isEmpty())
+        return caption;
+    // A button with an icon alone is named by its tool tip only.
+    return CaptionFromToolTip(button->toolTip());
+}
 
 void FillOverflowMenu(QToolBar* bar, QMenu* menu)
 {
@@ -23,10 +47,15 @@
         // Only the buttons the bar hid for want of room.
         if (!button || button->isVisibleTo(bar))
             continue;
-        // A button of an action shows the action's caption without its mnemonic.
-        QAction* entry = menu->addAction(button->defaultAction() ? button->defaultAction()->text() : button->text());
+        QAction* entry = menu->addAction(EntryCaption(button));
         entry->setEnabled(button->isEnabled());
-        entry->setToolTip(button->toolTip());
+        // The state at the time of opening: the click below changes the button's own.
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        // Without a tip of its own an entry reports its caption: a tip that says no more
+        // than that is not set, so that it does not pop up beside the same words.
+        if (entry->toolTip() != button->toolTip())
+            entry->setToolTip(button->toolTip());
         QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
     }
 }
@@ -64,6 +93,8 @@
         return nullptr;
     auto* menu = new QMenu(bar);
     menu->setObjectName(OverflowMenuName);
+    // A menu does not show the tool tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu] { FillOverflowMenu(bar, menu); });
     extension->setMenu(menu);
     extension->setPopupMode(QToolButton::InstantPopup);
